Starting the editor with `--help` explains nothing: the word gets no treatment of its own, and the launch goes on as for any other argument. It should print a short usage text on standard output and exit with status 0, even without a graphical session, so that people can learn how to start it.

The launch copies the arguments into a temporary vector and gives it to `GraphicalSession::missing`. Nothing at that point looks for a request for help. With `--help` and a desktop, the launch therefore goes on to hand over its paths or become the editor. Without a desktop, `sessionMissing` is true and the launch probably ends with the complaint about DISPLAY and WAYLAND_DISPLAY, which is a poor answer to somebody asking how the program is used.

The check belongs before `sessionMissing` is computed, because the answer needs neither a display nor a running editor. `QCommandLineParser` is the obvious alternative, but its usual `process` call wants an application object. The comments on this startup path show that it avoids creating one when no session exists and XDG_RUNTIME_DIR names no runtime folder. It would also reject options it does not know, and arguments such as `-platform` must still pass. A plain `std::find` over the arguments is enough, so I keep them in a named vector, `commandLine`, which `GraphicalSession::missing` then receives with the same contents as today. The text goes through `LogLines::standardOutput()`, the program's own way to standard output. Its queued lines get a bounded time to go out as the process exits, so returning 0 right after the write is fine.

The search stops at `--`, the usual end of options, so a file that is really called `--help` can still be given after it. For `--help`, the vector holds one element, `optionsEnd` is the end of the vector, the find succeeds, and the launch prints the usage and returns 0. For `-- --help`, `optionsEnd` points at the first element, the searched range is empty, and the launch continues as it does now. For `demo.klipocomp` nothing matches either, and `sessionMissing` gets the same value as before.

The opening comment says what a launch does while another editor runs, and that no longer holds for `--help`, so it needs a sentence about this case. A test should run the program with `--help` and with DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, then expect status 0 and the usage on standard output. A second case should pin down that `-- --help` does not print the usage.

@@ -1,10 +1,12 @@
 // The editor program. A launch while another editor of this user runs hands
 // its paths over and exits (or, when that editor never answers, says so and
-// exits); otherwise it becomes the editor and opens them.
+// exits); otherwise it becomes the editor and opens them. A launch with
+// --help only prints how the program is started.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,8 +27,17 @@
     std::vector<std::filesystem::path> paths;
     QString socket;
     LaunchForwarding::Handover handover = LaunchForwarding::Handover::noEditor;
+    const std::vector<std::string> commandLine(argv + 1, argv + argc);
+    // Answered before a display or a running editor is looked for: it needs
+    // neither. "--" ends the options: a --help after it asks for nothing.
+    const auto optionsEnd = std::find(commandLine.begin(), commandLine.end(), "--");
+    if (std::find(commandLine.begin(), optionsEnd, "--help") != optionsEnd) {
+        LogLines::standardOutput().write("Usage: " + std::string(argv[0]) + " [composition.klipocomp]...\n"
+                                         "Opens the compositions in the Klipo editor, in the one already running if there is one.");
+        return 0;
+    }
     const bool sessionMissing =
-        GraphicalSession::missing(std::vector<std::string>(argv + 1, argv + argc), [](const char* name) { return std::getenv(name); });
+        GraphicalSession::missing(commandLine, [](const char* name) { return std::getenv(name); });
     // A second launch only forwards: it needs no display, fonts or widgets.
     // Without a display, an editor is only looked for in a runtime folder the
     // session names: Qt would make one up with a line of its own.
